The formatNumber tests check the shown text against two separate computations, but the dense ranges use one of them, while the boundary and random floats use the other. The big decimal computation is also never held to the table of known texts, although the tests trust it. When a comparison fails, the message does not say whether formatNumber or the expected text is wrong. Please compare the dense, boundary and random floats with both computations, hold both to the known texts, including ties at the 18th digit, and show every compared text, with its source, in a failure.

The tests have two independent ways to get the expected text: referenceText, which works on digit strings, and bigDecimalText, which is declared in its own header and documented as independent of formatNumber's arithmetic. ReferenceComparison takes exactly one function pointer, so each test has to choose one of them. The dense ranges choose referenceText, while the boundary and random tests choose bigDecimalText.

That choice leaves a gap in both directions. A float that is visited only by the dense ranges is never seen by the big decimal computation, and a random float is never seen by the digit string computation. The ranges were picked because rounding and carries are delicate there, so those are the inputs for which two opinions are worth having.

The trust argument has a hole as well. The comment above ReferenceGivesTheKnownTexts says that the reference is trusted only because it gives the known texts, yet the loop calls referenceText alone. bigDecimalText is used as an authority in three tests without passing that same gate. If it had a defect, the first sign would be a mismatch that looks like a formatNumber bug.

The failure message makes this worse. It prints the formatted text, the != sign and one expected text. If a computation returned " 2 " for 1.0f, check would report bits 3f800000 with ␣1␣ != ␣2␣, and nothing there says which side to suspect. With a second expected text beside it, the one that stands alone is the first suspect.

So I want a comparison to hold a list of references instead of a single function. A small Reference struct pairs the function pointer with a name for messages, and allReferences() returns both entries in the same static vector style that knownFloatTexts() uses. A third computation would then join the known-text gate and the float comparisons by being added to that one list.

An alternative is to run each float loop twice, once per reference, and leave the class alone. That would widen the coverage, but it would call formatNumber twice per value and report the two expected texts in separate failures, so the reader would have to match them up by bits. Asking all references about one value at the same moment is what makes the message useful.

Inside the class, a const method named differences does the work for both check and checkEverySixteenBitInteger. It collects the text of each reference and returns an empty string if they all equal the formatted text. Otherwise it returns the formatted text followed by each reference's text, marked == or != and labelled with the reference's name. The message is built only after a difference is found, because these loops visit many values and visible() builds its string character by character.

For 1.0f with the digit string reference and a deliberately wrong one that returns " 2 ", the new result is ␣1␣ == ␣1␣ (digit strings) != ␣2␣ (wrong). For 1.0f with the two real references the result is empty and nothing is reported. The counter still goes up once per value rather than once per reference, and the limit of five reports stays, so a value on which both references disagree with formatNumber counts as one mismatch.

The 16-bit integer sweeps are different. Two tests already run the whole range, one with each computation, so giving both lists to both tests would only repeat the work. I keep one reference in each of them, passed as a one-element list. Their failure messages gain the name of the reference, and their coverage stays the same.

Infinities and NaNs still leave check early, before any text is computed. This matters for the random test, since its bit patterns can be non-finite, while bigDecimalText and formatNumber are both documented for finite floats only. Negative zero does reach the big decimal computation now, because the negative dense range starts at 0x80000000. The header promises the text that formatNumber gives for a finite float, so this should hold.

The known texts deserve a few more rows now that they vouch for both computations. The float with bits 0x43000001 is 128.0000152587890625, which has 19 significant digits ending in 5, so rounding it to 18 digits is a tie. Its first seven digits are 1280000 and the eighth is 1, so the text is " 128 ". The float with bits 0x42800001 is 64.00000762939453125, also 19 digits long, and its eighth digit is 7, so the seventh goes up and the text is " 64.00001 ".

I also add 2^24, whose digits 16777216 round to " 1.677722E+7 ", and a negative number in exponent form with a negative exponent, "-1.5E-7 ". The table feeds the direct formatNumber test as well, so these rows pin formatNumber itself and not just the references.

The cost is extra reference calls. The random test makes up to 200000 more digit string computations, and the dense ranges now call bigDecimalText, which its header describes as slow. The random test already calls bigDecimalText for each finite one of its 200000 values, so the additional load is probably acceptable. I keep the existing strides and counts, because thinning them out would trade away coverage that exists today.

Finally, the reporting needs a test of its own, because a differences method that always returned an empty string would make every sweep pass. Calling it directly with a wrong reference pins both the detection and the wording, and calling it with allReferences() pins the empty result when the texts agree. The existing test names stay as they are: each still describes something true, and any filter that selects them keeps working.

@@ -190,6 +190,22 @@
   if (value == 0) return " 0 ";
   const Significant shown = roundedToSeven(roundedToEighteen(exactSignificant(std::fabs(value))));
   return (std::signbit(value) ? "-" : " ") + referenceDigitsPart(shown) + " ";
+}
+
+// ---------------------------------------------------------------------------
+
+// A computation of the expected text, with the name that failure messages use.
+struct Reference {
+  const char* name;
+  std::string (*text)(float);
+};
+
+constexpr Reference kDigitStrings{"digit strings", referenceText};
+constexpr Reference kBigDecimal{"big decimal", bigDecimalText};
+
+const std::vector<Reference>& allReferences() {
+  static const std::vector<Reference> references = {kDigitStrings, kBigDecimal};
+  return references;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +248,10 @@
       {"largest finite, negative", floatFromBits(0xFF7FFFFF), "-3.402823E+38 "},
       {"smallest subnormal", floatFromBits(0x00000001), " 1.401298E-45 "},
       {"smallest normal", floatFromBits(0x00800000), " 1.175494E-38 "},
+      {"128.0000152587890625, a tie at the 18th digit", floatFromBits(0x43000001), " 128 "},
+      {"64.00000762939453125, a tie at the 18th digit", floatFromBits(0x42800001), " 64.00001 "},
+      {"2^24", 16777216.0f, " 1.677722E+7 "},
+      {"-0.00000015, negative with a negative exponent", floatFromBits(0xB4210FB0), "-1.5E-7 "},
   };
   return cases;
 }
@@ -242,42 +262,76 @@
   }
 }
 
-// Compares formatNumber with a reference computation and reports the first
-// few differences.
+// Compares formatNumber with one or more references and reports the first few
+// values on which any of them differs. A report shows all the texts of its
+// value, so that a wrong reference can be told from a wrong formatNumber.
 class ReferenceComparison {
  public:
-  explicit ReferenceComparison(std::string (*reference)(float)) : reference_(reference) {}
+  explicit ReferenceComparison(const std::vector<Reference>& references) : references_(references) {}
+
+  // Empty when every reference gives this text for the value. Otherwise the
+  // text, followed by the text of each reference, marked == or !=.
+  std::string differences(const std::string& text, float value) const {
+    std::vector<std::string> expected;
+    for (const Reference& reference : references_) expected.push_back(reference.text(value));
+    const bool allEqual = std::all_of(expected.begin(), expected.end(),
+                                      [&text](const std::string& other) { return other == text; });
+    if (allEqual) return "";
+
+    std::string shown = visible(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      shown += (expected[i] == text ? " == " : " != ") + visible(expected[i]) + " (" + references_[i].name + ")";
+    }
+    return shown;
+  }
 
   void check(const char* what, std::uint32_t bits) {
     const float value = floatFromBits(bits);
     if (value - value != 0) return;  // infinities and NaNs are never shown
-    const std::string text = formatNumber(value);
-    const std::string expected = reference_(value);
-    if (text != expected && ++mismatches_ <= 5) {
-      ADD_FAILURE() << what << ", bits " << std::hex << bits << ": " << visible(text) << " != " << visible(expected);
-    }
-  }
-
-  // Every 16-bit integer against the reference for the same number held as a float.
+    const std::string difference = differences(formatNumber(value), value);
+    if (!difference.empty() && ++mismatches_ <= 5) {
+      ADD_FAILURE() << what << ", bits " << std::hex << bits << ": " << difference;
+    }
+  }
+
+  // Every 16-bit integer against the references for the same number held as a float.
   void checkEverySixteenBitInteger() {
     for (int value = std::numeric_limits<std::int16_t>::min(); value <= std::numeric_limits<std::int16_t>::max();
          ++value) {
       const std::string text = formatNumber(static_cast<std::int16_t>(value));
-      const std::string expected = reference_(static_cast<float>(value));
-      if (text != expected && ++mismatches_ <= 5) ADD_FAILURE() << value << ": " << visible(text) << " != " << visible(expected);
-    }
-  }
-
+      const std::string difference = differences(text, static_cast<float>(value));
+      if (!difference.empty() && ++mismatches_ <= 5) ADD_FAILURE() << value << ": " << difference;
+    }
+  }
+
+  // The number of values on which at least one reference differed.
   int mismatches() const { return mismatches_; }
 
  private:
-  std::string (*reference_)(float);
+  std::vector<Reference> references_;
   int mismatches_ = 0;
 };
 
-// The reference is trusted below only because it gives the known texts.
+// The references are trusted below only because each gives the known texts.
 TEST(FormatNumber, ReferenceGivesTheKnownTexts) {
-  for (const FloatCase& c : knownFloatTexts()) EXPECT_EQ(visible(referenceText(c.value)), visible(c.text)) << c.what;
+  for (const Reference& reference : allReferences()) {
+    for (const FloatCase& c : knownFloatTexts()) {
+      EXPECT_EQ(visible(reference.text(c.value)), visible(c.text)) << reference.name << ", " << c.what;
+    }
+  }
+}
+
+// The comparisons below prove something only if a differing reference is noticed.
+TEST(FormatNumber, ComparisonShowsTheTextOfEveryReferenceWhenOneDiffers) {
+  const Reference wrong{"wrong", [](float) { return std::string(" 2 "); }};
+  const std::string text = formatNumber(1.0f);
+
+  const ReferenceComparison withWrong({kDigitStrings, wrong});
+  EXPECT_EQ(withWrong.differences(text, 1.0f),
+            visible(" 1 ") + " == " + visible(" 1 ") + " (digit strings) != " + visible(" 2 ") + " (wrong)");
+
+  const ReferenceComparison withAll(allReferences());
+  EXPECT_EQ(withAll.differences(text, 1.0f), "");
 }
 
 TEST(FormatNumber, SixteenBitIntegersShowAsTheSameNumberHeldAsAFloat) {
@@ -289,7 +343,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(visible(formatNumber(c.value)), visible(c.text)) << c.value;
 
-  ReferenceComparison comparison(referenceText);
+  ReferenceComparison comparison({kDigitStrings});
   comparison.checkEverySixteenBitInteger();
   EXPECT_EQ(comparison.mismatches(), 0);
 }
@@ -316,7 +370,7 @@
       {"all finite negative", 0x80000000, 0xFF7FFFFF, 131063},
   };
   for (const FloatRange& range : ranges) {
-    ReferenceComparison comparison(referenceText);
+    ReferenceComparison comparison(allReferences());
     for (std::uint64_t bits = range.firstBits; bits <= range.lastBits; bits += range.stride) {
       comparison.check(range.what, static_cast<std::uint32_t>(bits));
     }
@@ -335,7 +389,7 @@
       {"near the largest finite", 0x7F7FFFFF - 1000, 0x7F7FFFFF, 1},
       {"near the largest finite, negative", 0xFF7FFFFF - 1000, 0xFF7FFFFF, 1},
   };
-  ReferenceComparison comparison(bigDecimalText);
+  ReferenceComparison comparison(allReferences());
   for (const FloatRange& range : ranges) {
     for (std::uint64_t bits = range.firstBits; bits <= range.lastBits; bits += range.stride) {
       comparison.check(range.what, static_cast<std::uint32_t>(bits));
@@ -362,13 +416,13 @@
 
 TEST(FormatNumber, RandomFloatsMatchTheBigDecimalComputation) {
   std::mt19937 random(20240611);
-  ReferenceComparison comparison(bigDecimalText);
+  ReferenceComparison comparison(allReferences());
   for (int i = 0; i < 200000; ++i) comparison.check("random", static_cast<std::uint32_t>(random()));
   EXPECT_EQ(comparison.mismatches(), 0);
 }
 
 TEST(FormatNumber, EverySixteenBitIntegerMatchesTheBigDecimalComputation) {
-  ReferenceComparison comparison(bigDecimalText);
+  ReferenceComparison comparison({kBigDecimal});
   comparison.checkEverySixteenBitInteger();
   EXPECT_EQ(comparison.mismatches(), 0);
 }
